Make `read_char_map` as strict as its file comment says. Today a range whose text counts past a low surrogate of DFFF gives broken text instead of the next character, and one counting past FFFF wraps to 0000. An array such as `[<0041 0042>]` or `[0041 0042]` is read as two texts, and a `bfchar` or `bfrange` block that is cut off or lacks its count is skipped, leaving a partial map. Ranges should count in whole characters. A range that would count from or into a surrogate code point, or past U+10FFFF, a malformed array or an incomplete block should give no map, because wrong glyph text is worse than none.

The file comment promises that reading is strict and that anything unfit gives no map at all rather than a partial one. Three places in `read_char_map` break that promise: the counting of a range that names only its first text, the splitting of an array, and the handling of blocks that the `block` pattern does not match.

The counting comes first, because there a perfectly reasonable map gives wrong text. The loop stores `*dst` for each code and then runs `++dst->back()`, so only the last UTF-16 code unit moves. That is right while the last character stays inside the Basic Multilingual Plane, or while a pair's low surrogate has room left. It is wrong once the low surrogate is DFFF, because the next unit is E000, which is not a low surrogate.

Take the entry `<0003> <0004> <D83CDFFF>`. Code 3 gets D83C DFFF, which is U+1F3FF. Code 4 should get U+1F400, the next code point, but the present loop gives it D83C E000: an unpaired high surrogate followed by a private use character. Both code points are emoji, so a font could well have them as neighbouring glyphs. With counting in characters, code 4 gets D83D DC00, which is U+1F400.

The same increment has a second failure at the top of the unit. A range starting at FFFF gives 0000 for its second code, because `char16_t` wraps round. Counting in code points makes that U+10000, stored as D800 DC00. I do not expect to meet this often, but it falls out of the same rule and needs no special case.

Counting in code points raises the question of where counting has to stop. After D7FF the next value is D800, which is a surrogate and not a character, and after U+10FFFF there is nothing. I could skip the surrogate block and go on at E000, but that would be guessing what the writer meant. Refusing the map matches how the reader treats everything else it does not understand. A first text that ends in an unpaired surrogate cannot be counted up either, so it is refused as soon as the range has a second code. A range of one code needs no counting, and its text stays as given.

A smaller fix would be to patch the loop: when the low surrogate is DFFF, set it to DC00 and increment the unit before it. That handles the emoji example but leaves FFFF, D7FF and DBFF DFFF as further special cases. Splitting off the last character once, counting it as a `char32_t` and encoding it again is easier to check. The units before the last character are kept unchanged, so a range whose first text is 0066 0069 still goes on to 0066 006A.

For the encoding I use the static `QChar` functions rather than `utf16_of`. `utf16_of` goes through a `QString` and a helper in another file, which is a detour for one or two units, and I would have to check how that helper treats special values such as U+FEFF. `QChar::highSurrogate` and `QChar::lowSurrogate` do exactly what is needed here.

The array branch is loose in a different way. Group 5 of the `range` pattern accepts any mix of brackets, hexadecimal digits and white space, and the code then splits it on runs of those brackets and white space. The brackets therefore carry no meaning. For `<0003> <0004> [<0041 0042>]` the split gives 0041 and 0042, the size matches the two codes, and the map says 3 is "A" and 4 is "B". The array in fact holds one bracketed item, so the count does not fit. `[0041 0042]`, with no brackets at all, passes in the same way.

I want each text to stand in its own angle brackets, with only white space between them. One option is to tighten group 5 with a repeated group inside the pattern. An array may be long, though, and a repeated group over the whole of it is harder to read and leans more on the regex engine. The block body already uses a simpler method: match the entries, remove them, and refuse whatever is left. Doing the same inside the array keeps one idea throughout the reader. For `[<0041 0042>]` nothing matches, the whole item is left over, and no map results. The comment above `range_entry` says the strict match refuses bad content, so it has to mention the new check as well.

The third gap is the blocks themselves. The loop only sees what `block` matches, which needs a count, a `begin` keyword and the matching `end`. If a first block is whole and a second one has no `endbfchar`, the first is read, the second is never visited, and the result is a map without the second block's codes. A block without its leading count disappears in the same way. `blocks_length` only catches the case where no block matched at all.

To notice the others, I count the keywords `beginbfchar`, `endbfchar`, `beginbfrange` and `endbfrange` in the whole text. A block that has been read holds exactly two of them, because a further one in its body would have been left in `rest` and refused. Any total other than twice the number of blocks therefore means that some block is incomplete. `blocks_length` was only ever compared with zero, so a plain count of blocks can take its place. An empty block still passes, and a text without blocks is still refused. The number before `begin` remains unchecked against the entries, as the comment on `block` says, and I leave that choice alone.

With both kinds of range giving one text per code, the branch in `read_char_map` shrinks to choosing between two helpers and storing the results from `lo` upwards. Each helper returns exactly `hi - lo + 1` texts or none, so the index stays in range. The check that `hi` is not below `lo` still comes first, so the subtraction cannot wrap.

For callers, the signature and the meaning of an empty result stay as they are. `subset_glyphs.cpp` takes the optional map from `read_char_map`, and it probably already copes with none, since a malformed entry can give that today. Well-formed maps whose ranges stay clear of these limits read as before. Text from a range that crosses a surrogate boundary now reaches `code_point_of` as one character instead of two.

Tests should pin the D83C DFFF range with both of its codes, FFFF going on to D800 DC00, and a plain 0041 range giving "A", "B" and "C". D7FF and DBFF DFFF with two codes should give no map, while each of them with one code should still be read. For arrays, `[<0041> <0042>]` must work with and without the space, and the two malformed forms must fail. For blocks, a whole block followed by one that is cut off, and another followed by one without a count, should both give no map.

@@ -1,9 +1,9 @@
 /*
  * Parses a ToUnicode map into a sorted table from glyph code to text, and writes such a table out
- * again. Reading is strict: an entry or leftover inside a block that does not fit the patterns
- * gives no map at all, not a partial one. Ranges are spread into single codes while reading, so
- * the writer needs one kind of entry. The small helpers turn code units into digits and characters
- * into code units and back.
+ * again. Reading is strict: an entry or leftover inside a block that does not fit the patterns, a
+ * range that cannot be counted through, or a block that is not whole gives no map at all, not a
+ * partial one. Ranges are spread into single codes while reading, so the writer needs one kind of
+ * entry. The small helpers turn code units into digits and characters into code units and back.
  */
 #include "export_pdf_text/char_maps.h"
 
@@ -18,8 +18,7 @@
 QString latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
 // Each four digits make one code unit, so "D83DDE00" gives the surrogate pair D83D, DE00. Empty
-// input is refused, so a result holds at least one unit, which the range code below needs for
-// back().
+// input is refused, so a result holds at least one unit, which counted_texts needs for back().
 std::optional<Utf16> utf16_of_hex(const QString& hex) {
   if (hex.isEmpty() || hex.size() % 4 != 0) return std::nullopt;
   Utf16 units;
@@ -29,6 +28,57 @@
     if (!ok) return std::nullopt;
   }
   return units;
+}
+
+// False for the surrogates, which are no characters of their own, and past the last code point.
+bool is_character(char32_t c) { return !QChar::isSurrogate(c) && c <= QChar::LastValidCodePoint; }
+
+// The texts of a range that gives only its first one, `hex`: one for each of its `count` codes.
+// The last character counts up, and the units before it stay. "D83CDFFF" for two codes gives
+// D83C, DFFF and then D83D, DC00: the carry goes into the high surrogate. None where the count
+// would start from or reach something that is no character.
+std::optional<QList<Utf16>> counted_texts(const QString& hex, quint32 count) {
+  const auto start = utf16_of_hex(hex);
+  if (!start) return std::nullopt;
+  const qsizetype size = start->size();
+  const bool pair =
+      size > 1 && QChar::isHighSurrogate(start->at(size - 2)) && QChar::isLowSurrogate(start->back());
+  const Utf16 before = start->mid(0, size - (pair ? 2 : 1));
+  char32_t last = start->back();
+  if (pair) last = QChar::surrogateToUcs4(start->at(size - 2), start->back());
+  QList<Utf16> texts;
+  texts.reserve(count);
+  // The first text is kept as it stands, so a range of one code needs no counting.
+  texts.push_back(*start);
+  while (texts.size() < qsizetype(count)) {
+    if (!is_character(last) || !is_character(last + 1)) return std::nullopt;
+    ++last;
+    Utf16 units = before;
+    if (QChar::requiresSurrogates(last)) {
+      units << QChar::highSurrogate(last) << QChar::lowSurrogate(last);
+    } else {
+      units << char16_t(last);
+    }
+    texts.push_back(units);
+  }
+  return texts;
+}
+
+// The texts of a range that gives an array, from the `inside` of its square brackets: exactly one
+// for each of its `count` codes. Each text stands in its own angle brackets with only white space
+// around it, so "<0041 0042>" is not taken for two texts.
+std::optional<QList<Utf16>> listed_texts(const QString& inside, quint32 count) {
+  static const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]+)>"));
+  QList<Utf16> texts;
+  for (auto it = item.globalMatch(inside); it.hasNext();) {
+    const auto units = utf16_of_hex(it.next().captured(1));
+    if (!units) return std::nullopt;
+    texts.push_back(*units);
+  }
+  QString rest = inside;
+  rest.remove(item);
+  if (!rest.trimmed().isEmpty() || texts.size() != qsizetype(count)) return std::nullopt;
+  return texts;
 }
 
 }  // namespace
@@ -41,6 +91,8 @@
   // before "begin" is not compared with the entries found.
   static const QRegularExpression block(QStringLiteral(R"(\d+\s+begin(bfchar|bfrange)(.*?)end\1)"),
                                         QRegularExpression::DotMatchesEverythingOption);
+  // Either end of a block, also of one that the pattern above does not match.
+  static const QRegularExpression marker(QStringLiteral("(?:begin|end)bf(?:char|range)"));
   static const QRegularExpression single(QStringLiteral(R"(^<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]+)>$)"));
   // Group 4 holds the digits of a single first text, group 5 the inside of an array; the one not
   // used is empty.
@@ -48,13 +100,13 @@
       QStringLiteral(R"(^<([0-9A-Fa-f]{4})>\s*<([0-9A-Fa-f]{4})>\s*(<([0-9A-Fa-f]+)>|\[([<>0-9A-Fa-f\s]*)\])$)"));
   static const QRegularExpression char_entry(QStringLiteral(R"(<[0-9A-Fa-f]{4}>\s*<[0-9A-Fa-f]+>)"));
   // Looser than the pattern above: it cuts out an array with any content, which the strict match
-  // then refuses.
+  // or listed_texts then refuses if it does not fit.
   static const QRegularExpression range_entry(
       QStringLiteral(R"(<[0-9A-Fa-f]{4}>\s*<[0-9A-Fa-f]{4}>\s*(<[0-9A-Fa-f]+>|\[[^\]]*\]))"));
-  qsizetype blocks_length = 0;
+  qsizetype blocks = 0;
   for (auto it = block.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch b = it.next();
-    blocks_length += b.capturedLength();
+    ++blocks;
     const bool is_range = b.captured(1) == QLatin1String("bfrange");
     const QRegularExpression& entry = is_range ? range_entry : char_entry;
     QString rest = b.captured(2);
@@ -73,33 +125,22 @@
       const quint32 hi = m.captured(2).toUInt(nullptr, 16);
       // Also keeps the unsigned hi - lo below from wrapping round.
       if (hi < lo) return std::nullopt;
-      if (!m.captured(4).isEmpty()) {
-        auto dst = utf16_of_hex(m.captured(4));
-        if (!dst) return std::nullopt;
-        // <0003> <0005> <0041> gives 3 "A", 4 "B" and 5 "C": only the last code unit counts up.
-        for (quint32 cid = lo; cid <= hi; ++cid) {
-          map[cid] = *dst;
-          // The list stored in the map shares its data with dst until back() detaches it, so the
-          // stored text does not change.
-          ++dst->back();
-        }
-      } else {
-        const QStringList items =
-            m.captured(5).split(QRegularExpression(QStringLiteral(R"([<>\s]+)")), Qt::SkipEmptyParts);
-        // An array must hold exactly one text for each code, which keeps items[cid - lo] in range.
-        if (items.size() != qsizetype(hi - lo + 1)) return std::nullopt;
-        for (quint32 cid = lo; cid <= hi; ++cid) {
-          const auto dst = utf16_of_hex(items[cid - lo]);
-          if (!dst) return std::nullopt;
-          map[cid] = *dst;
-        }
-      }
+      const quint32 count = hi - lo + 1;
+      // <0003> <0005> <0041> gives 3 "A", 4 "B" and 5 "C", as does <0003> <0005> with the array
+      // [<0041> <0042> <0043>]. Either way there is one text for each code.
+      const auto texts =
+          m.captured(4).isEmpty() ? listed_texts(m.captured(5), count) : counted_texts(m.captured(4), count);
+      if (!texts) return std::nullopt;
+      for (quint32 i = 0; i < count; ++i) map[lo + i] = texts->at(i);
     }
     rest.remove(entry);
     if (!rest.trimmed().isEmpty()) return std::nullopt;  // something not understood
   }
   // A map without blocks is refused, while an empty block passes and gives an empty map.
-  if (blocks_length == 0) return std::nullopt;
+  if (blocks == 0) return std::nullopt;
+  // A block read above holds two markers. Any other belongs to a block that is cut off or has no
+  // count, and whose entries the map would lack.
+  if (text.count(marker) != 2 * blocks) return std::nullopt;
   return map;
 }
 
